The "Cambio de número de cuenta" dialog takes the account only in four separate boxes, although customers usually send it whole, as twenty digits or as an IBAN. The user has to cut it up by hand, and a digit slipped into the wrong box puts the direct debit at risk.

Add a "&Pegar cuenta" button that fills the four boxes from a twenty-digit account or a Spanish IBAN on the clipboard, with or without blanks or hyphens. If the clipboard holds anything else, tell the user and leave the boxes as they are. Pasting must not write to the receipt; that still takes "&Aceptar".

The dialog describes its boxes in the `campos` table: Entidad with 4 digits, Sucursal with 4, DC with 2 and Cuenta with 10. One loop creates each box and sets its limits from that table, as the comment above it says. Nothing in the dialog treats the account as a single value of twenty digits. The buttons offered are `btnAceptar` and `btnCancelar`, so an account that arrives in one piece has to be divided by the user.

An ordinary paste does not help. A `QLineEdit` with a maximum length keeps only what fits. If the user copies 21000418450200051332 and pastes it into an empty Entidad box limited to 4 characters, the box keeps 2100 and the other sixteen digits are lost without a word. An IBAN is worse, because the first four characters are ES91, which is not an entity at all.

I want one explicit action that reads the clipboard, decides whether it holds a whole account, and fills the four boxes or none. The alternative is to intercept Ctrl+V inside each box. `QLineEdit::paste` is not virtual, and the context menu reaches it by another route than the keyboard, so catching both means a subclass or an event filter working next to the numeric filter the boxes probably already have. It would also blur the case of pasting a single part into a single box, which should go on as it does now. A button is easier to find, and it can say why it refuses a text.

The cutting goes into a small function in an unnamed namespace, `RepartirCuenta`, which takes the text and gives a `std::optional<CuentaBancaria>`. It first drops blanks and hyphens and puts letters in upper case, because bank letters print accounts in groups and people type "es" as often as "ES". `QChar::isSpace` covers tabs, line ends and the non-breaking spaces that come from web pages, so I need no list of blanks.

A text that then starts with ES is treated as an IBAN and must pass `IbanValido`, which the bank account header already declares. It checks MOD 97-10 and, for a Spanish IBAN, the length of 24 characters. Only after that do I drop the four characters of the prefix. It would be wrong to remove the prefix without the check: the check digits are what reveals a digit mistyped by the sender, and once they are gone the dialog has only the two digits of DC to go by. What remains, with or without a prefix, must be exactly twenty digits according to `SoloCifras`.

With "ES91 2100 0418 4502 0005 1332" on the clipboard, the function joins the groups, accepts the IBAN, and gives 2100, 0418, 45 and 0200051332 for the four boxes. The plain form "2100-0418-45-0200051332" gives the same four parts. If the prefix is ES92 instead, the MOD 97-10 check fails and no box changes. A nineteen-digit number is refused as well, since there is no way to know which digit is missing. A Portuguese IBAN is refused because it still has its letters when `SoloCifras` looks at it, and these boxes hold a Spanish domestic account.

The lengths 4, 4, 2 and 10 would now be needed in a third place. Today they stand in `campos`, and three of them are repeated in the `rightJustified` calls of `on_btnAceptar_clicked`. If the cut used its own literals, a box and the part meant for it could come to disagree. I therefore give the lengths names and use them in the table, in the padding and in the cut. The values are the same, so the table and the padded copy come out as before: an Entidad of "49" is still checked as "0049".

The header of this dialog publishes its members, and I do not need to touch it. The new button can be a local variable in the constructor, with the object name `btnPegarCuenta` so that a test can find it. Its slot can be a lambda with `this` as context object, which ties the connection to the life of the dialog. Callers that set `Recibo`, fill the boxes and call `exec` are not affected.

The order of creation matters, because Qt builds the tab order from it. If the new button were created before `btnAceptar`, Tab from the Cuenta box would land on it, and Enter there would replace what the user has just typed. I create it after the other two and place it at the left end of the row with `insertWidget(0, ...)`, so tabbing still reaches "&Aceptar" first. `btnAceptar` stays the default button. The letter P does not clash with the A and C of the other two buttons.

After a successful paste the focus goes to `btnAceptar`. The user can look over the four boxes and press Enter, or go back and correct something. The lambda neither calls `accept` nor writes anything, so the pasted account goes through the same `RevisarDigitosControl` as a typed one. I do not repeat the check of the control digits at paste time. A twenty-digit account with wrong DC fills the boxes and is reported when the user accepts, with the message that already exists for it.

For a refused text I use `Mensaje` with `Icono::Exclamacion` and the window title, the same box the dialog uses for its other notices, but less severe than `Icono::Critico` because nothing has gone wrong with the receipt. The text names both accepted forms, so the user knows what to copy. An empty clipboard, or one that holds an image, gives an empty string and ends in the same message.

A test should put each accepted form on the clipboard, click the button and compare the four boxes, and also confirm that the dialog has not been accepted and the receipt is unchanged. For refusals, it should fill the boxes first, try nineteen digits, an IBAN with a wrong prefix and an empty clipboard, and check that the four texts survive and that one message was asked for through the scripted dialog provider. A last case should paste an account and then accept it, to pin down that the pasted parts are what reaches the receipt.

@@ -3,6 +3,8 @@
  * writes the four parts through CambiarCuentaRecibo. The caller sets Recibo and the boxes between
  * construction and exec, because the slot reads them when the button is pressed. Only a write that
  * succeeds reaches accept; wrong digits or a failed write return early and leave the dialog open.
+ * An account copied whole can be spread over the four boxes with "Pegar cuenta", which only fills
+ * them: checking the control digits and writing stay with the accept button.
  */
 #include "treasury/ventanas/frmCambioCuenta.h"
 
@@ -14,15 +16,51 @@
 #include "treasury/CuentaBancaria.h"
 #include "treasury/Remesa.h"
 
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace brv {
+
+namespace {
+
+// The digits of each part of the account, shared by the boxes, the padding before the check and
+// the cut of a pasted account.
+constexpr int kCifrasEntidad = 4;
+constexpr int kCifrasSucursal = 4;
+constexpr int kCifrasDC = 2;
+constexpr int kCifrasCuenta = 10;
+
+// The parts of an account copied whole, as its twenty digits or as a Spanish IBAN, blanks and
+// hyphens ignored. Nothing for any other text, an IBAN whose own check fails among them.
+std::optional<CuentaBancaria> RepartirCuenta(const QString& texto)
+{
+    QString cifras;
+    for (const QChar c : texto) {
+        if (!c.isSpace() && c != QLatin1Char('-'))
+            cifras += c.toUpper();
+    }
+    if (cifras.startsWith(QLatin1String("ES"))) {
+        // Checked before the prefix goes: its digits tell of a mistake in the rest.
+        if (!IbanValido(cifras))
+            return std::nullopt;
+        cifras.remove(0, 4);
+    }
+    if (!SoloCifras(cifras, kCifrasEntidad + kCifrasSucursal + kCifrasDC + kCifrasCuenta))
+        return std::nullopt;
+    return CuentaBancaria{cifras.left(kCifrasEntidad), cifras.mid(kCifrasEntidad, kCifrasSucursal),
+                          cifras.mid(kCifrasEntidad + kCifrasSucursal, kCifrasDC), cifras.right(kCifrasCuenta)};
+}
+
+} // namespace
 
 frmCambioCuenta::frmCambioCuenta(QWidget* padre) : QDialog(padre)
 {
@@ -35,10 +73,10 @@
     // Holding the address of each member lets one loop create the box, set its limits and store it
     // through *control.
     const std::tuple<QLineEdit**, const char*, const char*, int> campos[] = {
-        {&txtEntidadFila, "txtEntidadFila", "Entidad", 4},
-        {&txtSucursalFila, "txtSucursalFila", "Sucursal", 4},
-        {&txtDCFila, "txtDCFila", "DC", 2},
-        {&txtCuentaFila, "txtCuentaFila", "Cuenta", 10},
+        {&txtEntidadFila, "txtEntidadFila", "Entidad", kCifrasEntidad},
+        {&txtSucursalFila, "txtSucursalFila", "Sucursal", kCifrasSucursal},
+        {&txtDCFila, "txtDCFila", "DC", kCifrasDC},
+        {&txtCuentaFila, "txtCuentaFila", "Cuenta", kCifrasCuenta},
     };
     int columna = 0;
     for (const auto& [control, nombre, titulo, largo] : campos) {
@@ -67,18 +105,38 @@
         botones->addWidget(b);
     }
     btnAceptar->setDefault(true);
+    // Created after the other two, so Tab from the boxes still reaches Aceptar first.
+    auto* btnPegar = new QPushButton(QStringLiteral("&Pegar cuenta"), this);
+    btnPegar->setObjectName(QStringLiteral("btnPegarCuenta"));
+    btnPegar->setMinimumSize(140, 48);
+    botones->insertWidget(0, btnPegar);
     principal->addLayout(botones);
     connect(btnAceptar, &QPushButton::clicked, this, &frmCambioCuenta::on_btnAceptar_clicked);
     // Cancelling goes straight to reject, so the slot that writes does not run.
     connect(btnCancelar, &QPushButton::clicked, this, &QDialog::reject);
+    connect(btnPegar, &QPushButton::clicked, this, [this] {
+        const std::optional<CuentaBancaria> copiada = RepartirCuenta(QGuiApplication::clipboard()->text());
+        if (!copiada) {
+            // The boxes keep what they had.
+            Mensaje(QStringLiteral("El portapapeles no contiene una cuenta de veinte cifras ni un IBAN español correcto."),
+                    Botones::Aceptar, Icono::Exclamacion, windowTitle());
+            return;
+        }
+        txtEntidadFila->setText(copiada->entidad);
+        txtSucursalFila->setText(copiada->sucursal);
+        txtDCFila->setText(copiada->dc);
+        txtCuentaFila->setText(copiada->cuenta);
+        btnAceptar->setFocus();
+    });
 }
 
 void frmCambioCuenta::on_btnAceptar_clicked()
 {
     // Checked as the bank reads it, parts padded with zeros; written as typed.
-    const CuentaBancaria cuenta{txtEntidadFila->text().rightJustified(4, QLatin1Char('0')),
-                                txtSucursalFila->text().rightJustified(4, QLatin1Char('0')), txtDCFila->text(),
-                                txtCuentaFila->text().rightJustified(10, QLatin1Char('0'))};
+    const CuentaBancaria cuenta{txtEntidadFila->text().rightJustified(kCifrasEntidad, QLatin1Char('0')),
+                                txtSucursalFila->text().rightJustified(kCifrasSucursal, QLatin1Char('0')),
+                                txtDCFila->text(),
+                                txtCuentaFila->text().rightJustified(kCifrasCuenta, QLatin1Char('0'))};
     // The copy being checked holds "49" as "0049", while DC goes in unpadded, as typed.
     // ComprobarDC counts as on for the exact text "Si" alone.
     const RevisionDigitosControl r = RevisarDigitosControl(
